The serial controller tests open the filter wheels' controller on its own port, check its opening lines, and then never use it. SetFirstRateY, SetRateY, SetPositionY, isMovingY and StopMovingY are not called at all, and the stepping operations are tried only through the table's controller. A wheel command that is worded wrongly or lands on the table's port would go unnoticed. Please cover the wheels' controller on its own port: the lines its operations send, a stop during a wheel move, a stop without power, and the table's port staying quiet during wheel commands and a wheel stop.

The fixture can open only the table's controller. OpenTable makes a controller, opens it with axis 0 and expects the reset, "O 0A0h\r" and "/B 5\r" on the default front, which is kSerialX. The test that needs the wheels repeats that work by hand: it makes a second controller, calls Open(1) and expects the same three lines on kSerialY.

After those three lines, that test asks only whether Open(2) is refused and whether the table closes. The wheels' controller sends nothing more there. An error that shows up only once the wheels' controller is used as a wheel controller would therefore pass.

Such an error is easy to make. In TMotorController0 the X and Y operations are thin forwards to the same private functions, so SetRateY and SetFirstRateY differ from each other by one word. If SetRateY forwarded to the first-rate function by mistake, SetRateY(20) would send "F 20\r" instead of "R 20\r", and no present check would fail, because nothing here calls SetRateY.

The port matters as much as the text. Both axes speak the same single-axis language, so "N 25\r" looks equally valid on either port. A test that drives the stepping operations through the table's controller proves the wording, but it cannot prove that the wheels' lines leave on the wheels' port. That needs both controllers open and each front looked at separately.

I start with the fixture. The body of OpenTable becomes OpenAxis, which takes the axis number and the front to listen on, and OpenTable and OpenWheels become one-line calls to it. The alternative is to repeat the hand-written opening in each new test, but three more copies of the expected opening lines would be awkward to maintain. Callers of OpenTable get the same object and the same checks as before.

OpenWheels returns a TMotorController0 and not the base type, so the port test can also look at the wheels' Motor.COMPort. I expect 4 there, next to the 3 that belongs to the table, since the bench's two controllers sit on COM3 and COM4. That test then loses its hand-written opening and keeps its check that Open(2) is refused.

The second fixture point is how received lines are collected. Take asks TakeReceivedText for one front and stores the result in pending_ under that front. With two controllers in use, I have to know what happens to lines of the other front that are waiting at that moment. The name does not settle it, and if those lines were dropped, a check that the table's port stayed quiet would pass for the wrong reason.

I avoid the question by having Take call TakeReceived, which returns each command together with its front, and sorting every command into pending_ by that front. Nothing that arrives on one port is then lost while a test reads the other. Take no longer needs an argument or its constant 0 result, so Lines calls it first and then compares the pending size with the count. The number of lines returned and their order per front stay as they are.

The first new test opens both controllers and runs the wheel operations one after another, each with the lines expected on kSerialY. For example, StepCW(25) must give "N 25\r", "+\r" and "G\r" there, and SetRateY(20) must give "R 20\r". Under the present lines neither call is made on a wheels' controller, so neither result is checked. Home comes last, so no later line has to wait for a wheel that is still turning.

To show that the table's port heard nothing, I do not wait for silence, because a wait of any length is either slow or too short. The test sends a marker instead: table->SetPositionX(7), followed by Lines(1) on the table's front. If one wheel line had gone to the table, for instance "F 1\r", that line would come first and the comparison with "A 7\r" would fail. With correct routing, "A 7\r" is the first pending line.

The second new test covers a stop while a wheel move is under way. It sets the slowest rates, starts 2000 steps and waits until isMovingY reports the move. At that moment the table's isMovingX must still be false, which shows that each controller watches its own CTS line. It then takes the five lines sent so far, so the next line on the wheels' front can only come from the stop.

After StopMovingY the test expects isMovingY to be false, the bench's own Moving for axis Y to be false, and "(stop)" as the next line on kSerialY. The same marker on the table's port shows that DTR was not raised there. I leave out a check of where the wheel halts, because how the wheel's counter runs still has to be checked, and the "(stop)" line already separates a real stop from a move that simply ended.

The third new test is the outage on the virtual clock. Without power the controller holds CTS off, so isMovingY reads true and the stop cannot succeed. The test measures the virtual time around StopMovingY, expects exactly kStopLimitMs, and expects isMovingY to be true afterwards. The outage of 600000 ms is meant to outlast the stop limit by far, so the power should not return in the middle of the measurement.

The real-clock tests depend on a peer thread, so every wait for a line or for a move to begin goes through Await, which is bounded, and none of them assumes an order between the two ports beyond what the test itself causes. The controller code needs no change. I expect the new cases to pass as it stands, because the Y operations forward to the functions the X operations use, and from then on they guard that forwarding and the separation of the two ports.

@@ -52,27 +52,36 @@
     ChooseController(0);
   }
 
-  // The table's controller, opened: its reset is taken from what the bench received.
-  std::unique_ptr<TMotorController0> OpenTable() {
+  // The table's controller and the wheels' one, each opened on its own port.
+  std::unique_ptr<TMotorController0> OpenTable() { return OpenAxis(0, MotorFront::kSerialX); }
+  std::unique_ptr<TMotorController0> OpenWheels() { return OpenAxis(1, MotorFront::kSerialY); }
+
+  // The controller of axis `who`, opened: its reset is taken from what the bench received on `front`.
+  std::unique_ptr<TMotorController0> OpenAxis(int who, MotorFront front) {
     std::unique_ptr<TMotorController> made = morvane::m2::MakeMotorController(bar());
     EXPECT_EQ(made->MotorControllerType, MotorControllerType0);
-    auto table = std::unique_ptr<TMotorController0>(static_cast<TMotorController0*>(made.release()));
-    EXPECT_TRUE(table->Open(0));
-    EXPECT_EQ(Lines(3), (std::vector<std::string>{"(reset)", "O 0A0h\r", "/B 5\r"}));
-    return table;
-  }
-
-  // The next `count` lines the table's controller received (waiting for them).
+    auto controller = std::unique_ptr<TMotorController0>(static_cast<TMotorController0*>(made.release()));
+    EXPECT_TRUE(controller->Open(who));
+    EXPECT_EQ(Lines(3, front), (std::vector<std::string>{"(reset)", "O 0A0h\r", "/B 5\r"}));
+    return controller;
+  }
+
+  // The next `count` lines the controller on `front` received (waiting for them).
   std::vector<std::string> Lines(std::size_t count, MotorFront front = MotorFront::kSerialX) {
-    EXPECT_TRUE(Await([&] { return pending_[front].size() + Take(front) >= count; }));
+    EXPECT_TRUE(Await([&] {
+      Take();
+      return pending_[front].size() >= count;
+    }));
     std::vector<std::string>& pending = pending_[front];
     std::vector<std::string> lines(pending.begin(), pending.begin() + std::min(count, pending.size()));
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(lines.size()));
     return lines;
   }
-  std::size_t Take(MotorFront front) {
-    for (std::string& line : motor().TakeReceivedText(front)) pending_[front].push_back(std::move(line));
-    return 0;
+  // Sorts all that came by its port, so that reading one port loses nothing of the other.
+  void Take() {
+    for (sim::ReceivedCommand& command : motor().TakeReceived()) {
+      pending_[command.front].push_back(std::move(command.text));
+    }
   }
   void AwaitStanding() {
     ASSERT_TRUE(Await([&] { return !motor().Moving(MotorAxis::kX); }));
@@ -101,9 +110,9 @@
   EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 1000u);
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
 
-  std::unique_ptr<TMotorController> wheels = morvane::m2::MakeMotorController(bar());
-  EXPECT_TRUE(wheels->Open(1));
-  EXPECT_EQ(Lines(3, MotorFront::kSerialY), (std::vector<std::string>{"(reset)", "O 0A0h\r", "/B 5\r"}));
+  std::unique_ptr<TMotorController0> wheels = OpenWheels();
+  EXPECT_TRUE(wheels->isInstalled());
+  EXPECT_EQ(wheels->Motor.COMPort, 4);
   EXPECT_FALSE(wheels->Open(2));  // two slots only
   EXPECT_TRUE(table->Close());
   EXPECT_EQ(table->Motor.hComm, INVALID_HANDLE_VALUE);
@@ -165,6 +174,33 @@
   EXPECT_EQ(Lines(1), std::vector<std::string>{"A 7\r"});
 }
 
+TEST_F(SerialControllerTest, TheWheelOperationsSendTheirLinesOnTheWheelsPort) {
+  std::unique_ptr<TMotorController0> table = OpenTable();
+  std::unique_ptr<TMotorController0> wheels = OpenWheels();
+  const struct {
+    const char* what;
+    std::function<void()> operation;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"SetFirstRateY(1)", [&] { wheels->SetFirstRateY(1); }, {"F 1\r"}},
+      {"SetRateY(20)", [&] { wheels->SetRateY(20); }, {"R 20\r"}},
+      {"SetSlopeY(200.0)", [&] { wheels->SetSlopeY(200.0); }, {"S 200\r"}},
+      {"SetPositionY(0)", [&] { wheels->SetPositionY(0); }, {"A 0\r"}},
+      {"SetStepSize(25)", [&] { wheels->SetStepSize(25); }, {"N 25\r"}},
+      {"StepCW(25)", [&] { wheels->StepCW(25); }, {"N 25\r", "+\r", "G\r"}},
+      {"StepCCW(25)", [&] { wheels->StepCCW(25); }, {"N 25\r", "-\r", "G\r"}},
+      {"Home", [&] { wheels->Home(); }, {"/H 1\r"}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.what);
+    k.operation();
+    EXPECT_EQ(Lines(k.lines.size(), MotorFront::kSerialY), k.lines);
+  }
+  // The table's port heard none of it: its next line is its own.
+  table->SetPositionX(7);
+  EXPECT_EQ(Lines(1), std::vector<std::string>{"A 7\r"});
+}
+
 TEST_F(SerialControllerTest, PositionAndLimitSwitchesAreAskedFor) {
   std::unique_ptr<TMotorController0> table = OpenTable();
   table->SetPositionX(300);
@@ -222,6 +258,25 @@
   EXPECT_EQ(Lines(1), std::vector<std::string>{"(stop)"});
   const int stood = table->GetPositionX();
   EXPECT_LT(stood, 50);  // not at the far switch
+}
+
+TEST_F(SerialControllerTest, AWheelStopRaisesDtrOnTheWheelsPortAlone) {
+  std::unique_ptr<TMotorController0> table = OpenTable();
+  std::unique_ptr<TMotorController0> wheels = OpenWheels();
+  wheels->SetFirstRateY(1);
+  wheels->SetRateY(1);
+  EXPECT_FALSE(wheels->isMovingY());
+  wheels->StepCW(2000);  // slow and long: still under way when the stop comes
+  ASSERT_TRUE(Await([&] { return wheels->isMovingY(); }));
+  EXPECT_FALSE(table->isMovingX());  // each watches its own CTS
+  Lines(5, MotorFront::kSerialY);    // F, R, N, +, G
+  wheels->StopMovingY();
+  EXPECT_FALSE(wheels->isMovingY());
+  EXPECT_FALSE(motor().Moving(MotorAxis::kY));
+  EXPECT_EQ(Lines(1, MotorFront::kSerialY), std::vector<std::string>{"(stop)"});
+  // No stop came to the table: its next line is its own.
+  table->SetPositionX(7);
+  EXPECT_EQ(Lines(1), std::vector<std::string>{"A 7\r"});
 }
 
 // A port that goes away under a read: "COM Read Error" with the system's
@@ -287,5 +342,16 @@
   EXPECT_TRUE(table->isMovingX());
 }
 
+// The wheels' stop is bounded in the same way.
+TEST_F(SerialFaultTest, AWheelStopThatNeverComesIsGivenUpOnAfterItsLimit) {
+  std::unique_ptr<TMotorController0> wheels = OpenWheels();
+  motor().LosePower(600000);
+  EXPECT_TRUE(wheels->isMovingY());
+  const std::uint64_t begun = bench_.time().Now();
+  wheels->StopMovingY();
+  EXPECT_EQ(bench_.time().Now() - begun, morvane::m2::kStopLimitMs);
+  EXPECT_TRUE(wheels->isMovingY());
+}
+
 }  // namespace
 }  // namespace motor_test
